When both the output and the input are the Loopback device, a long send comes back as a single message, whatever it holds. Two system exclusive blocks sent together arrive as one, and of several short messages only the first three bytes survive. A long send over Loopback should arrive message by message, as from a real MIDI input, including running status and real-time bytes in between. Bytes that belong to no message should be ignored, and a cut-off message should still arrive with the bytes it has. Short sends and platform outputs must behave as they do now.

SendLong rejects a length of 0 and otherwise hands the whole buffer to Send. When the output is Loopback and the input is Loopback too, Send passes that buffer to OnBytes in one call. OnBytes then looks only at data[0] to choose between OnLongMessage and OnShortMessage. So the first byte decides how the entire buffer is reported, even when the buffer holds several messages.

That breaks the contract on both sides of OnBytes. MidiBytesHandler promises one complete message per call, and MidiInputSink promises one system exclusive block, F0 to F7, per OnLongMessage. A platform back end is expected to keep that promise for its own input. Loopback has no back end behind it, so nothing divides the buffer, and this service has to do that itself.

Take a send of F0 7E 7F 09 01 F7 B0 07 64, a system exclusive block followed by a volume change. Today data[0] is 0xF0, so the sink gets one OnLongMessage of 9 bytes with the controller message stuck to the end of the block. With the split it gets an OnLongMessage of 6 bytes and then an OnShortMessage with the word 0x006407B0.

The second example is 90 3C 40 3E 40, two note-ons where the second relies on running status. Today the sink gets the single word 0x00403C90, because the packing stops at three bytes, and the second note vanishes without an error. With the split the sink gets 0x00403C90 and then 0x00403E90. This loss is the worse of the two, since SendLong still returns kMidiOk.

I put the split in SendLong and not in Send. SendShort also goes through Send, and its word is a single message by definition. If Send did the splitting, a short word with an unusual status or a data byte above 0x7F would be taken apart and reported differently from today. With the split in SendLong, Send can keep its simple rule that on Loopback the data is one message.

OnBytes would be the other candidate, but it is the wrong place. It also runs on the platform's thread for a real input, possibly a real-time one, where allocating is forbidden. Messages arriving there are already complete by contract. SendLong runs on the user-interface thread, so the split can build a plain list of byte vectors without breaking that rule.

The split itself walks the bytes once and collects the current message in pending. A status byte starts a new message, and a data byte extends it. A short message is complete when its size reaches ShortMessageLength of its status, so the lengths come from the same function that SendShort uses. That keeps the three-byte length for F4 and F5, which the stop signal depends on.

Running status needs one remembered byte. A channel status below 0xF0 is kept in runningStatus, and a data byte that arrives with nothing pending starts a message with it. System exclusive and system common statuses set it to 0, as the MIDI specification requires. Real-time bytes leave it alone, because they may appear anywhere without disturbing the messages around them.

Real-time bytes, F8 and above, become messages of their own at the moment they are met. For 90 F8 3C 40 the list is therefore F8 first and then 90 3C 40, the order in which a receiver would complete them. The same applies inside a system exclusive block: the clock byte is reported separately and the block arrives without it. Today such a block reaches the sink with the clock byte embedded.

Malformed input needs a decision. Any status other than real-time ends an open block, so F0 01 90 3C 40 gives the block F0 01 and then a note-on. A message cut off by the end of the buffer or by another status is still passed on with the bytes it has. For 90 3C alone that keeps today's result, 0x00003C90, because OnBytes fills missing bytes with 0.

Bytes that belong to no message are skipped. These are data bytes with no status in force, and an F7 that closes no block. At present a buffer of 01 02 03 is packed into a short message whose status is 0x01, which no real input would report. A lone F7 sent through SendLong also disappears now, whereas today it arrives as a short message. A caller could notice that, and it is the intended outcome.

Platform outputs take the same path as before. SendLong tests m_outputIsLoopback first, and when it is false the buffer goes to Send whole, so the platform receives the bytes unchanged. CloseOutput probably leaves that flag false as well, in which case a long send with no output open still reaches Send and returns kMidiErrorInvalidHandle. The check for length 0 stays in front of everything.

For Loopback, each message goes through Send, which still discards it when the input is not Loopback and reports kMidiOk. A buffer that yields no messages also returns kMidiOk, since the send itself was valid. Each message now gets its own OnBytes call and therefore its own timestamp. The messages of one send could then differ by a millisecond, which seems harmless for a monitor.

A test should open Loopback on both sides with a recording sink, start the input and compare the exact sequence of calls. It should cover two adjacent blocks, a block followed by a short message, running status, a clock byte inside a note and inside a block, a truncated note-on, and stray data bytes. It should also check that one ordinary block still arrives unchanged, and that a fake platform port receives a mixed buffer in a single Send.

@@ -1,6 +1,8 @@
 /*
  * Presents every platform back end's ports, followed by a Loopback device, as one numbered list of
  * outputs and one of inputs; each entry records which back end and port position it maps to.
+ * A long send on Loopback is first split into single messages, so that the Loopback input reports
+ * them one by one, as a platform input would.
  * Opening a platform output wraps the port in an OutputGate, so user-interface sends and
  * input-thread forwards can share it. Thru is either a platform connection or the gate published
  * in m_thruGate, which OnBytes forwards to. DisconnectThru has to run before the gate or the input
@@ -9,6 +11,8 @@
 #include "midi/RoutedMidiService.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Returns the byte count for a status byte. Below 0xC0 it is 3, from 0xC0 to 0xDF it is 2, from
 // 0xE0 to 0xEF it is 3, a few system statuses are listed by case, and anything else is 1. For
@@ -36,6 +40,73 @@
     }
 }
 
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Splits the bytes of one long send into the messages a platform input would report for them, in
+// the order they are completed. For example, 90 3C 40 3E 40 gives 90 3C 40 and 90 3E 40.
+//
+// Real-time bytes become messages of their own wherever they stand, and do not disturb the message
+// around them. A message cut short, by the end of the data or by another status, keeps the bytes it
+// has. Bytes that belong to no message are skipped. Allocates: user-interface thread only.
+std::vector<std::vector<std::uint8_t>> SplitMessages(const std::uint8_t* data,
+                                                     std::size_t length) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    // The message being collected; empty between two messages.
+    std::vector<std::uint8_t> pending;
+    // The channel status that data bytes without a status of their own belong to; 0 for none.
+    std::uint8_t runningStatus = 0;
+
+    const auto finish = [&messages, &pending] {
+        if (!pending.empty()) {
+            messages.push_back(std::move(pending));
+            pending.clear();
+        }
+    };
+
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= kFirstRealTime) {
+            messages.push_back({byte});
+            continue;
+        }
+        if (byte == kSysExEnd) {
+            // Belongs to the block it closes; without an open block it is skipped.
+            if (!pending.empty() && pending[0] == kSysExStart) {
+                pending.push_back(byte);
+            }
+            finish();
+            runningStatus = 0;
+            continue;
+        }
+        if (byte >= kFirstStatus) {
+            finish();
+            pending.push_back(byte);
+            // System exclusive and system common messages end running status.
+            runningStatus = byte < kSysExStart ? byte : 0;
+        } else if (!pending.empty()) {
+            pending.push_back(byte);
+        } else if (runningStatus != 0) {
+            pending.push_back(runningStatus);
+            pending.push_back(byte);
+        } else {
+            continue; // a data byte without any status
+        }
+        // A system exclusive block has no fixed length: it goes on until its F7 or another status.
+        if (pending[0] != kSysExStart && pending.size() == ShortMessageLength(pending[0])) {
+            finish();
+        }
+    }
+    finish();
+    return messages;
+}
+
+} // namespace
+
 RoutedMidiService::RoutedMidiService(std::vector<std::unique_ptr<MidiPortBackend>> backends)
     : m_backends(std::move(backends)) {
     // Lists the ports once up front, so Name, Open and Caps work before any count has been asked
@@ -107,7 +178,7 @@
         return kMidiErrorBadDevice;
     }
     const Device& device = m_outputs[index];
-    // Loopback opens no platform port and creates no gate; Send handles it directly.
+    // Loopback opens no platform port and creates no gate; Send and SendLong handle it directly.
     if (device.backend < 0) {
         m_outputIsLoopback = true;
     } else {
@@ -154,7 +225,8 @@
     }
     if (m_outputIsLoopback) {
         // A Loopback send reaches OnBytes on this thread only when the input is Loopback too;
-        // otherwise it is discarded but still reported as sent.
+        // otherwise it is discarded but still reported as sent. OnBytes takes one message per
+        // call, so `data` must be a single message here; SendLong splits its data beforehand.
         if (m_inputIsLoopback.load()) {
             OnBytes(data, length);
         }
@@ -180,7 +252,18 @@
     if (length == 0) {
         return kMidiErrorInvalidParameter;
     }
-    return Send(data, length);
+    // A platform port takes the bytes as they are; splitting them is up to whoever receives them.
+    if (!m_outputIsLoopback) {
+        return Send(data, length);
+    }
+    // On Loopback this service is the receiver too, so it passes on one message at a time. For
+    // example, a block F0 .. F7 followed by B0 07 64 arrives as a long and a short message.
+    for (const std::vector<std::uint8_t>& message : SplitMessages(data, length)) {
+        if (const MidiResult result = Send(message.data(), message.size()); result != kMidiOk) {
+            return result;
+        }
+    }
+    return kMidiOk;
 }
 
 MidiResult RoutedMidiService::ResetOutput() {
@@ -326,9 +409,10 @@
     const auto timeMs = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     if (MidiInputSink* sink = m_sink.load()) {
-        // A message starting with 0xF0 goes to the sink whole. Any other message is packed from up
-        // to three bytes, with missing bytes as 0.
-        if (data[0] == 0xF0) {
+        // Each call brings one message, from a platform port or from Loopback. A message starting
+        // with 0xF0 goes to the sink whole. Any other message is packed from up to three bytes,
+        // with missing bytes as 0.
+        if (data[0] == kSysExStart) {
             sink->OnLongMessage(data, length, timeMs);
         } else {
             sink->OnShortMessage(
